Logging in and changing a password behave badly when several stations share one database. With SQLite, the slow password hashing happens while the transaction is open, so other stations wait for it. When the database ends one of these writes because of a conflict with another station, the operator gets the driver's error at once, although simply running it again would usually succeed. A password change also reports success if the operator was deleted after the old password was checked. Hash outside the transaction, try a conflicting write once more, and answer "查无此人！" with a failed result for the deleted operator.

This code makes three writes: the record of a refused log-in, the record of a successful log-in together with the replacement of a plain stored password, and the new password from the password window. Each runs in a transaction, through logRun or runAction, and each treats a clash with another station as a final failure. I want the three to behave alike when stations overlap, without changing what a run without interference does.

The first weakness is where the hashing happens. Both UPDATE statements bind StorePassword(...) inside the lambda given to runAction, so the hash is computed after the transaction has started. On SQLite this program's transactions take the write lock at their start, so every other program on the same file that wants to write waits for an argon2id computation that needs nothing from the database. On PostgreSQL the effect is smaller, because the row is not locked until the UPDATE executes, but the transaction is still longer than it needs to be.

The second weakness is the default conflict handling. runAction takes an OnConflict argument, and Report is what it uses when nothing is passed, as in both calls here. A serialization failure or a deadlock therefore shows the driver's text, and the log-in ends as LoginCheck::Failed or the change as PasswordChange::Failed. RetryOnce exists for bodies that start from scratch on each run, and these bodies fit that description: they set values, they do not accumulate anything in outer variables, and a rollback removes whatever the first run wrote.

The third weakness is in changePassword. The old password is checked before the action starts, and the body then calls u.exec(), ignores its result and returns true. If another station deletes the operator between the check and the UPDATE, the statement matches no row, the transaction commits with nothing written, and the caller receives PasswordChange::Ok. Query::exec returns the number of rows changed, so the information is already there and only has to be read.

I put the retry policy in one small helper, runRepeatable, in the anonymous namespace, and send all three writes through it. Passing OnConflict::RetryOnce at each call would also work, but the reason why a second run is safe would then have to be repeated or left out. The refused log-in needs slightly more, because logRun has no parameter for conflicts. Its description is a row in a transaction of its own, so calling logAction inside runRepeatable should give the same row. I compute the reason text once there, since the recorded detail and the message box must agree.

For the log-in, I decide before the transaction whether the stored value is plain, and I compute the hash only in that case. An operator whose password is already hashed pays for no extra hash. The UPDATE keeps its condition on the old plain value, which also makes the second run safe: if the other station replaced the value in the meantime, the UPDATE matches no row, the newer value stays, and the log-in is still recorded. Here zero changed rows is a normal outcome, so I do not test the count.

For the password change, zero rows means something different, because its UPDATE selects by operator name alone. I set a flag, gone, from the row count and return false from the body so that the action rolls back. The message comes after runAction has returned. Showing it inside the body would keep the transaction open for as long as the box stays on the screen, which is the kind of waiting I am trying to remove. The result is PasswordChange::Failed, since the enumeration has no value for a missing operator and the header stays as it is. The text is the existing kNoSuchOperator.

Take an operator whose stored password is the plain text abc1 and who types abc1, while a deadlock ends the first run. Under the present lines the operator sees the driver's text and gets LoginCheck::Failed. Under the new lines the hash is ready before the transaction, the body runs again with that same hash, and the result is LoginCheck::Ok if the second run commits. If the second run also fails, the driver's text appears and the result is Failed, as it is now.

Now take a password change whose old password matches, with the operator deleted just before the UPDATE. Today exec returns 0, nobody looks at it, and the result is PasswordChange::Ok. With the new lines gone becomes true, the action rolls back, the operator reads "查无此人！" and the result is PasswordChange::Failed. When the row is still there, exec returns 1 and the result is Ok with no message, as before.

The existing tests for log-in results, password changes and the action log should keep passing, because the statements and the recorded fields stay the same. A new test for the deleted operator needs something that removes the row between the check and the UPDATE, perhaps a trigger or a second connection. It should pin down the message and Failed. A retry test needs a forced conflict on PostgreSQL and should check that exactly one log row remains after a log-in that succeeds on its second run. Whether the test setup can provoke either situation still has to be checked.

@@ -5,12 +5,21 @@
 #include "auth/Password.h"
 #include "db/Query.h"
 
+#include <functional>
+
 namespace lanxi {
 
 namespace {
 
 const QString kNoSuchOperator = QStringLiteral("查无此人！");
 const QString kWrongPassword = QStringLiteral("您输入的密码不对，不能登录！");
+
+// Runs one write of a log-in or a password change. Every body given to it starts from scratch
+// on each run (it sets values and adds to nothing an earlier run left), so when it loses a race
+// with another station it is run once more before the failure is reported.
+bool runRepeatable(const Context& ctx, const std::function<bool()>& body) {
+    return runAction(ctx.db(), ctx.prompter, body, OnConflict::RetryOnce);
+}
 
 // The stored password of one operator; false when there is no such operator.
 bool storedPassword(TkavoDMForm& dm, const QString& name, QString& stored) {
@@ -40,22 +49,29 @@
     QString stored;
     const bool known = storedPassword(ctx.dm, name, stored);
     if (!known || !VerifyPassword(stored, typed)) {
+        const QString& reason = known ? kWrongPassword : kNoSuchOperator;
         // The failed attempt is recorded in a transaction of its own: nothing else is written.
-        logRun(ctx.db(), ctx.prompter, signerOf(ctx),
-               {.action = actionlog::act::loginFailed,
-                .detail = known ? kWrongPassword : kNoSuchOperator,
-                .operatorName = name});
-        ctx.prompter.error(known ? kWrongPassword : kNoSuchOperator);
+        runRepeatable(ctx, [&] {
+            logAction(ctx, {.action = actionlog::act::loginFailed,
+                            .detail = reason,
+                            .operatorName = name});
+            return true;
+        });
+        ctx.prompter.error(reason);
         return known ? LoginCheck::WrongPassword : LoginCheck::UnknownOperator;
     }
-    const bool logged = runAction(ctx.db(), ctx.prompter, [&] {
-        if (!isHashedPassword(stored)) {
+    // Hashing is slow by design and SQLite holds its write lock from the start of the
+    // transaction, so the hash is made before it; a second run writes the same one.
+    const bool plain = !isHashedPassword(stored);
+    const QString hashed = plain ? StorePassword(typed) : QString();
+    const bool logged = runRepeatable(ctx, [&] {
+        if (plain) {
             // Only the row still holding the plain value is changed, so a password another
             // station has changed meanwhile is kept.
             Query u =
                 ctx.dm.ADOQ_change(QStringLiteral("UPDATE [操作人员] SET [操作密码]=:czmm WHERE "
                                                   "[操作人员]=:czry AND [操作密码]=:old"));
-            u.bind(QStringLiteral("czmm"), StorePassword(typed));
+            u.bind(QStringLiteral("czmm"), hashed);
             u.bind(QStringLiteral("czry"), name);
             u.bind(QStringLiteral("old"), stored);
             u.exec();
@@ -78,14 +94,20 @@
         ctx.prompter.error(QStringLiteral("您输入的原密码不正确，无法更改！"));
         return PasswordChange::WrongOld;
     }
-    const bool ok = runAction(ctx.db(), ctx.prompter, [&] {
+    // Made before the transaction, so that no other station waits for the hashing.
+    const QString hashed = StorePassword(fresh);
+    bool gone = false;
+    const bool ok = runRepeatable(ctx, [&] {
         Query u = ctx.dm.ADOQ_change(
             QStringLiteral("UPDATE [操作人员] SET [操作密码]=:czmm WHERE [操作人员]=:czry"));
-        u.bind(QStringLiteral("czmm"), StorePassword(fresh));
+        u.bind(QStringLiteral("czmm"), hashed);
         u.bind(QStringLiteral("czry"), owner);
-        u.exec();
-        return true;
+        // No row changed: another station has deleted the operator since the check above.
+        gone = u.exec() == 0;
+        return !gone;
     });
+    // Told after the rollback: an open message box must not keep the transaction open.
+    if (gone) ctx.prompter.error(kNoSuchOperator);
     return ok ? PasswordChange::Ok : PasswordChange::Failed;
 }
 
